The XML round-trip tests for the GPX and KML documents accept coordinates that other programs refuse. They judge a coordinate only by the number it converts to, so 1.234568E-05 passes just as well as 0.00001234568, and so does a value written with more digits than promised. Readers of both formats reject exponents, so such a regression would go unnoticed until a saved route failed to open elsewhere. The tests should hold every coordinate they compare to plain decimals with at most 7 significant digits, cover very small and boundary values in both documents, and cover the import of tiny coordinates.

The documents are promised to carry coordinates in one particular form. The header for gpxText and kmlText says that a coordinate has at most 7 significant digits and is always in plain decimals, so that a value below 1E-4 is written 0.00001234568 and never 1.234568E-05, which GPX and KML readers refuse. That is a promise about text, not about a numeric value, and these tests are a natural place to hold the documents to it, because they look at them the way an XML reader does.

The present helper cannot see the text by the time anything is compared. readXml converts the lat and lon attributes with toDouble as it meets them, and it does the same with each piece of a "coordinates" element. ReadBack then holds a std::vector<double>, and expectNumbers compares those doubles with the Single values that were written. Whatever notation the document used is lost at the moment of conversion.

Take a latitude of 1.234568e-5f. If the writer slipped back to "1.234568E-05", toDouble would read it without complaint, because Qt accepts exponents. In expectNumbers the magnitude is -5, so the allowed unit is 1e-11, and the difference from the Single is below 1e-12. The check passes, although the document contains exactly the form the header rules out. With the text kept, the same string fails the plain-decimal pattern at the letter E, while "0.00001234568" passes.

Extra digits slip through in the same way. For 51.50735f the allowed unit is 1e-5, so a text such as "51.507352" is close enough today even though it has eight significant digits. There is a third, smaller gap: toDouble gives 0 for text it cannot convert, and where the written value is 0 the tolerance is 1e-7, so an unreadable altitude would count as a correct one. Matching the text against a decimal pattern closes that as well.

The simplest remedy is to let ReadBack keep the texts and convert only inside expectNumbers. The attribute branch then stores toString() and the coordinates branch stores the split piece itself. The member keeps its name, and the second parameter of expectNumbers stays a vector of Single, so a test that passes gpx.numbers or kml.numbers needs no change and gets the stricter check for free. I prefer this to a second vector of texts beside the doubles, since the two would have to be kept in step and a test could easily check one and forget the other.

I also considered searching the whole document for an E between digits. That would be fragile, because the route's name is a file path and may hold such characters quite legitimately. Checking only the values the XML reader hands over avoids the confusion, and a failure can name the offending text, so I put that text into a scoped trace.

The pattern is an optional minus sign, at least one digit, and optionally a point followed by at least one digit, anchored at both ends. It asks for a digit before the point, in line with the header's own example. Significant digits are counted by dropping everything that is not a digit and then the leading zeros, so "-0.00001234568" and "123.4568" both count seven. Trailing zeros do count, which is the strict reading of at most 7, and a plain "0" counts none, which is harmless under an upper limit.

Beyond the shared check, one test should pin the exact text of the documented example. I use 1.234568e-5f as latitude and its negative as longitude. At that size neighbouring Single values lie about 1e-12 apart, while the seventh digit is worth 1e-11, so rounding to seven digits has only one possible result. The GPX document must give the pair twice, latitude first. The KML document must give six values, longitude first, and there I compare only the longitude and latitude texts, because the altitude's exact spelling is not spelled out beyond being 0.

A second test runs a small table of points through both documents, one point per document. It covers zero, the limits 90 and 180 with both signs, 1e-4f and 9.999e-5f on either side of the threshold where exponent notation usually starts, and 2.5e-7f, which needs more leading zeros than the documented example. These go through expectNumbers rather than exact strings, because the header promises the form and the precision but does not say, for example, whether trailing zeros are dropped.

The import test deserves a small point too. A saved route should come back through readGpx with its tiny coordinates intact, and the three points there now have no magnitude below 0.1. I add a fourth point with 1.234568e-5f and -5e-5f. The expected count becomes 8, and the index arithmetic goes from 3 to 4, because every point is written as a waypoint and again as a route point.

Exact equality is safe for that fourth point. Both values are given with seven digits or fewer, and at these magnitudes the written decimal lies nearest to the very Single it came from. The import takes the runtime's numeric prefix of the attribute, which probably accepts an exponent as well, so this case guards the value and not the notation. The notation is the business of the XML-side checks.

Nothing in the program itself has to change, since all of this follows from what the header already promises. Only the opening comment of the tests and the one above expectNumbers need to mention plain decimals. What the tests should catch afterwards is clear: an exponent, an eighth significant digit, or text that is no number at all in any coordinate that expectNumbers is given.

@@ -1,5 +1,5 @@
 // The route's GPX and KML documents as an XML reader and our own GPX import take them: whole,
-// well-formed, with the route's name, its points and their coordinates.
+// well-formed, with the route's name, its points and their coordinates in plain decimals.
 
 #include "routes/gpxtext.h"
 #include "routes/gpxtext_read.h"
@@ -21,7 +21,7 @@
 struct ReadBack {
     std::map<QString, int> elements;
     std::vector<QString> names;
-    std::vector<double> numbers;
+    std::vector<QString> numbers; // as the document writes them
 };
 
 ReadBack readXml(const std::string& document) {
@@ -32,24 +32,35 @@
         ++back.elements[xml.name().toString()];
         for (const char* attribute : {"lat", "lon"})
             if (xml.attributes().hasAttribute(attribute))
-                back.numbers.push_back(xml.attributes().value(attribute).toDouble());
+                back.numbers.push_back(xml.attributes().value(attribute).toString());
         if (xml.name() == QString("name")) back.names.push_back(xml.readElementText());
         if (xml.name() == QString("coordinates"))
             for (const QString& n : xml.readElementText().split(QRegularExpression("[, \r\n]+"),
                                                                 Qt::SkipEmptyParts))
-                back.numbers.push_back(n.toDouble());
+                back.numbers.push_back(n);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return back;
 }
 
-// Each number within one unit of the seventh significant digit of the one written.
-void expectNumbers(const std::vector<double>& read, const std::vector<Single>& written) {
+// The digits from the first one that is not 0: seven in "-0.00001234568" and in "123.4568".
+int significantDigits(QString number) {
+    number.remove(QRegularExpression("[^0-9]")).remove(QRegularExpression("^0+"));
+    return static_cast<int>(number.size());
+}
+
+// Each number in plain decimals, never with an exponent, with at most 7 significant digits and
+// within one unit of the seventh significant digit of the one written.
+void expectNumbers(const std::vector<QString>& read, const std::vector<Single>& written) {
+    static const QRegularExpression plainDecimal("\\A-?[0-9]+(\\.[0-9]+)?\\z");
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].toStdString());
+        EXPECT_TRUE(plainDecimal.match(read[i]).hasMatch()) << i;
+        EXPECT_LE(significantDigits(read[i]), 7) << i;
         const double magnitude = written[i] == 0 ? -1 : std::floor(std::log10(std::fabs(written[i])));
         const double unit = std::pow(10.0, magnitude - 6);
-        EXPECT_LE(std::fabs(read[i] - written[i]), unit) << i;
+        EXPECT_LE(std::fabs(read[i].toDouble() - written[i]), unit) << i;
     }
 }
 
@@ -83,6 +94,36 @@
     expectNumbers(kml.numbers, lonLat0);
 }
 
+TEST(GpxXmlTest, ASmallCoordinateIsWrittenWithoutAnExponent) {
+    const std::vector<Single> lat{1.234568e-5f};
+    const std::vector<Single> lon{-1.234568e-5f};
+    const QString latText = "0.00001234568";
+    const QString lonText = "-0.00001234568";
+    EXPECT_EQ(readXml(gpxText(lat, lon, "/osm/small.osm")).numbers,
+              (std::vector<QString>{latText, lonText, latText, lonText}));
+    const ReadBack kml = readXml(kmlText(lat, lon, "/osm/small.osm"));
+    ASSERT_EQ(kml.numbers.size(), 6u); // longitude, latitude and altitude, twice
+    for (std::size_t first : {0u, 3u}) {
+        EXPECT_EQ(kml.numbers[first], lonText);
+        EXPECT_EQ(kml.numbers[first + 1], latText);
+    }
+}
+
+TEST(GpxXmlTest, BoundaryCoordinatesArePlainDecimals) {
+    // Zero, the ends of both ranges, both sides of 1E-4 and a value far below it.
+    const std::pair<Single, Single> points[] = {
+        {0.0f, 0.0f},     {90.0f, -180.0f},         {-90.0f, 180.0f},
+        {1e-4f, -1e-4f}, {9.999e-5f, -9.999e-5f}, {2.5e-7f, -2.5e-7f},
+    };
+    for (const auto& [lat, lon] : points) {
+        const std::vector<Single> lats{lat};
+        const std::vector<Single> lons{lon};
+        expectNumbers(readXml(gpxText(lats, lons, "/osm/edge.osm")).numbers, {lat, lon, lat, lon});
+        expectNumbers(readXml(kmlText(lats, lons, "/osm/edge.osm")).numbers,
+                      {lon, lat, 0, lon, lat, 0});
+    }
+}
+
 TEST(GpxXmlTest, TheRouteNameReadsBackAsTheFileNameItIs) {
     const std::pair<std::string, QString> cases[] = {
         {"/osm/lit&amp;amp&#65;&#x42;&lt;.osm", "/osm/lit&amp;amp&#65;&#x42;&lt;.osm"},
@@ -99,14 +140,14 @@
 }
 
 TEST(GpxXmlTest, ASavedRouteImportsAsItsPointsTwice) {
-    const std::vector<Single> lat{51.5f, 51.51f, -33.86882f};
-    const std::vector<Single> lon{-0.1f, -0.1f, 151.2093f};
+    const std::vector<Single> lat{51.5f, 51.51f, -33.86882f, 1.234568e-5f};
+    const std::vector<Single> lon{-0.1f, -0.1f, 151.2093f, -5e-5f};
     const GpxPoints read = readGpx(gpxText(lat, lon, "/home/mapper/osm/Tom & Jerry.osm"));
-    ASSERT_EQ(read.points.size(), 6u);
-    EXPECT_EQ(read.namedCount, 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(read.points[i].name, "wp0" + std::to_string(i % 3 + 1));
-        EXPECT_EQ(std::pair(read.points[i].lat, read.points[i].lon), std::pair(lat[i % 3], lon[i % 3]));
+    ASSERT_EQ(read.points.size(), 8u);
+    EXPECT_EQ(read.namedCount, 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(read.points[i].name, "wp0" + std::to_string(i % 4 + 1));
+        EXPECT_EQ(std::pair(read.points[i].lat, read.points[i].lon), std::pair(lat[i % 4], lon[i % 4]));
     }
 }
 
